Several audit tests do not check that logged items belong to the right header. When no header is written, the fixture gives back 0 as the header number, and expected rows built from it match items stored under 0. The wide-change and amount tests compare field names and values without looking at the header, and the test that logs the same deletion twice just counts two headers. These tests should fail when the header is missing or duplicated, or when items hang on the wrong one, because an item without its header cannot be traced to a table, user or time.

The audit's contract is one GER_LOG_CADASTROS header per logged operation, with one GER_LOG_CADASTROS_ITENS row per changed field under it. LOG_CADASTROS ties the two tables together. The fixture reads that number back through Numero(), because it is generated and a test cannot know it beforehand. The weakness is that Numero() never fails, and some of the tests never look at the number at all.

Numero() takes the first row of Cabecalhos(), cuts the text before the first bar and converts it. With no header, value(0) is an empty string, its section is empty and toInt() returns 0. The present comment says that no expected row should carry that 0, but only the first audit test enforces it, with its own EXPECT_GT. If the audit lost its header and stored the items under 0, a test would build rows beginning with "0|", find exactly those rows and pass. With two headers, Numero() returns the first one and does not mention the second.

The cure belongs in Numero() itself rather than in each test that calls it, since a check left to the callers is easily forgotten in the next test. It now expects exactly one header and a positive number, and prints the header rows when the count is wrong. I use EXPECT and not ASSERT because the fatal macros need a function returning void, and this one returns an int. A failed EXPECT still marks the test as failed, which is enough, and the comparison that follows may add useful detail. With an empty header table, the old helper returns 0 silently; the new one also returns 0, but records two failures first, one for the count and one for the number.

The wide-change and amounts tests also compare items without reading LOG_CADASTROS. The wide-change test selects CAMPO, VALOR_ANTERIOR and VALOR_ATUAL, and so does the amounts test. The wide one matters most, because its rows are written by more than one statement and, after the refusal of C077, field by field. A mistake in that fallback could easily put some rows under another number. Suppose 60 items landed under header 1 and 59 under header 2: the present query still returns the same 119 rows in the same order, and the test passes.

For this I add a small fixture query, ItensPorCabecalho(), which returns each header number found in the items with its count. In the example above it gives "1|60" and "2|59", while the test expects the single row "1|119", so it fails. The 119 is the 120 fields less the refused one. In the amounts test the expected count comes from largo.FieldCount(), so it follows the table of values if somebody extends it.

I considered adding LOG_CADASTROS to the existing selects instead. That would put the generated number into every expected string and make the lists about names, values and order harder to read. A separate grouped count keeps those comparisons as they are and states the relation to the header on its own.

The transaction test needs a slightly different form, because it rightly ends with two headers and Numero() would fail there. Today, after the two deletions, it checks only that Cabecalhos() has size 2. If all six items of the two deletions went to header 1 and header 2 stayed empty, that check would still pass. Now the expected rows are built from the header rows themselves, "1|3" and "2|3" for headers 1 and 2, whereas the faulty log would give "1|6". The 3 stands for the filled fields CODIGO, NOME and OBS, as DEPARTAMENTO is null and logs nothing on deletion. If both headers carried the same number, the two expected rows could not match the single grouped one either.

Both lists in that test are ordered by LOG_CADASTROS, so the comparison does not depend on the order in which the database returns rows. The size check stays, since an empty header list would otherwise match an empty item list. Nothing in the audit has to change for this: these are properties it should already have, and the tests now hold it to them.

@@ -48,9 +48,23 @@
             QStringLiteral("select LOG_CADASTROS, CAMPO, VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE from "
                            "GER_LOG_CADASTROS_ITENS order by LOG_CADASTROS, CAMPO"));
     }
-    // The header number is generated, so tests read it back to build their expected rows. With no
-    // header the missing text converts to 0, which no expected row should carry.
-    int Numero() { return Cabecalhos().value(0).section(QLatin1Char('|'), 0, 0).toInt(); }
+    // How many items each header number carries, as "number|count". The numbers come from the items
+    // themselves, so items under a number that has no header show up here too.
+    QStringList ItensPorCabecalho() {
+        return Linhas(
+            QStringLiteral("select LOG_CADASTROS, count(*) from GER_LOG_CADASTROS_ITENS "
+                           "group by LOG_CADASTROS order by LOG_CADASTROS"));
+    }
+    // The number of the only header. It is generated, so tests read it back to build their expected
+    // rows. The test fails here when there is not exactly one header: with none the missing text
+    // converts to 0, and items wrongly stored under 0 would match the expected rows.
+    int Numero() {
+        const QStringList cabecalhos = Cabecalhos();
+        EXPECT_EQ(cabecalhos.size(), 1) << cabecalhos.join(QLatin1Char('\n')).toStdString();
+        const int numero = cabecalhos.value(0).section(QLatin1Char('|'), 0, 0).toInt();
+        EXPECT_GT(numero, 0);
+        return numero;
+    }
 
     TClientDataSet cds;
 };
@@ -116,6 +130,9 @@
     EXPECT_EQ(Linhas(QStringLiteral(
                   "select CAMPO, VALOR_ANTERIOR, VALOR_ATUAL from GER_LOG_CADASTROS_ITENS order by rowid")),
               esperados);
+    // However many statements wrote them, the 119 accepted items belong to the one header.
+    const int numero = Numero();
+    EXPECT_EQ(ItensPorCabecalho(), QStringList{QStringLiteral("%1|119").arg(numero)});
     // Two refusals for one bad field: first the statement that carried C077 along with other
     // fields, then C077's row on its own once the fields are written one by one.
     EXPECT_EQ(Linhas(QStringLiteral("select count(*) from GER_LOG_ERRO where EMESSAGE like '%recusado%' and "
@@ -269,6 +286,10 @@
                          .arg(largo.Fields(i).FieldName(), FloatToStr(valores[i]),
                               FloatToStr(-valores[i] / 10));
     }
+    // Every amount is an item of the same header.
+    const int numero = Numero();
+    EXPECT_EQ(ItensPorCabecalho(),
+              QStringList{QStringLiteral("%1|%2").arg(numero).arg(largo.FieldCount())});
     EXPECT_EQ(Linhas(QStringLiteral("select CAMPO, VALOR_ANTERIOR, VALOR_ATUAL from GER_LOG_CADASTROS_ITENS "
                                     "order by CAMPO")),
               esperados);
@@ -304,7 +325,15 @@
                                -1);
     funcoes->GravaLogAlteracao(cds, QStringLiteral("PEC_TESTE"), QStringLiteral("1"), QStringLiteral("E"), -1,
                                -1);
-    EXPECT_EQ(Cabecalhos().size(), 2);
+    const QStringList cabecalhos = Cabecalhos();
+    EXPECT_EQ(cabecalhos.size(), 2);
+    // Each header carries its own three items, for CODIGO, NOME and OBS; DEPARTAMENTO is null and
+    // gives none.
+    QStringList esperados;
+    for (const QString& cabecalho : cabecalhos) {
+        esperados << QStringLiteral("%1|3").arg(cabecalho.section(QLatin1Char('|'), 0, 0));
+    }
+    EXPECT_EQ(ItensPorCabecalho(), esperados);
 }
 
 // The header's time text is made once for a moment: a header of another moment gets its own.
